When the vector plugin library loads but cannot be used, the error always says it "is of another build". That is misleading when the library has no plugin entry point or returns no table, and it leaves out the version numbers on a real mismatch. The error should distinguish these three cases and, for a mismatch, state both versions, so that a broken installation can be diagnosed from the message.

After the module is open, `Load` looks up `OrvaneGdiVectorPlugin`, calls it if it was found, and then makes one combined test: a null `table` or a `version` different from `kVectorPluginVersion`. Both outcomes produce the same text, that the path "is of another build". A null `table` can itself mean two things, because `entry ? entry() : nullptr` turns a missing symbol and an entry function that returns null into the same value. So three different faults reach the user as one sentence, and that sentence is only certain to be right for the version mismatch.

The distinction matters because the remedies differ. A missing symbol suggests that the wrong file sits under the plugin's name, or that the symbol was not exported when the plugin was built. A version mismatch means that the two libraries come from different builds, and the numbers tell which one is stale. The code that opens PDF pages passes its own error string into `LoadVectorPlugin`, so this text is probably what a user sees when a page cannot be opened. The text drawing code only tests for a null result, so it is unaffected as long as every refusal still yields null.

I put the lookup and its checks into a helper, `FindTable`, which returns the table or null with the reason in `*why`. `Load` then adds the "text and PDF drawing are not available: " prefix once for all three reasons. Growing the combined condition inside `Load` would also work, but it would repeat the prefix and the early return for each case. For the missing symbol I use `dlerror()`, as the `dlopen` failure already does, because the loader's message normally names both the file and the symbol. It can return null, for example if the symbol exists but resolves to a null address, so there is a fallback text containing the path.

Take a plugin at /opt/app/libplatform_gdi_vector.so whose table has version 2 while `kVectorPluginVersion` is 1. Today the message ends with "/opt/app/libplatform_gdi_vector.so is of another build". With the change it continues with " (plugin version 2, expected 1)". A library at the same path without the entry symbol gives the "another build" sentence today. Afterwards it gives the loader's own reason, typically an undefined symbol message for `OrvaneGdiVectorPlugin`.

The conditions for accepting a plugin stay exactly as they are: a non-null entry, a non-null table and an equal version. I keep the words "is of another build" for the mismatch, so anything that searches for that phrase in this case still finds it. A test would need small stand-in libraries: one without the symbol, one whose entry returns null and one with a different version. For each it should check that the result is null and that the reason matches the fault, and for the last that both numbers appear. Since the result is probably computed once per process, each stand-in needs its own process.

@@ -22,6 +22,28 @@
       .string();
 }
 
+// The function table of a loaded module; null with the reason in *why when the
+// module has none that this build can use.
+const VectorPlugin* FindTable(void* module, const std::string& path, std::string* why) {
+  auto entry = reinterpret_cast<const VectorPlugin* (*)()>(dlsym(module, "OrvaneGdiVectorPlugin"));
+  if (!entry) {
+    const char* reason = dlerror();
+    *why = reason ? std::string(reason) : path + " has no plugin entry point";
+    return nullptr;
+  }
+  const VectorPlugin* table = entry();
+  if (!table) {
+    *why = path + " returned no function table";
+    return nullptr;
+  }
+  if (table->version != kVectorPluginVersion) {
+    *why = path + " is of another build (plugin version " + std::to_string(table->version) +
+           ", expected " + std::to_string(kVectorPluginVersion) + ")";
+    return nullptr;
+  }
+  return table;
+}
+
 Loaded Load() {
   Loaded out;
   const std::string path = PluginPath();
@@ -32,13 +54,9 @@
     out.error = "text and PDF drawing are not available: " + std::string(why ? why : path);
     return out;
   }
-  auto entry = reinterpret_cast<const VectorPlugin* (*)()>(dlsym(module, "OrvaneGdiVectorPlugin"));
-  const VectorPlugin* table = entry ? entry() : nullptr;
-  if (!table || table->version != kVectorPluginVersion) {
-    out.error = "text and PDF drawing are not available: " + path + " is of another build";
-    return out;
-  }
-  out.table = table;
+  std::string why;
+  out.table = FindTable(module, path, &why);
+  if (!out.table) out.error = "text and PDF drawing are not available: " + why;
   return out;
 }
 
